The seed corpora mostly hold well-formed messages with everyday values. One alert out of eight is seeded, one answer, two device kinds and one kind of text. Few seeds break a rule of the format, so a fuzzer has to find those branches by mutation, and the test that replays the seeds never enters them.

Please seed each alert, answer, device kind and text kind, and add inputs at the limits and on the refusal side: damaged fields, unknown types, wrong sequence numbers and unusable public keys. Seeds that exist today should keep their names and meaning.

A seed corpus serves two readers here: the fuzzer, which mutates the seeds, and the test that replays them. Both profit from a seed only when it reaches a branch that the other seeds miss. The present lists lean to messages that a well-behaved peer sends, so that is the imbalance I want to correct.

The gap is easiest to see in the enumerations. `Ukey2::Alert` has eight values and only `badVersion` has a seed. `SharingFrame::Answer` has five values and only `accept` has one. `EndpointInfo::Kind` has seven, of which phone and tablet are encoded. The single seeded text offer has the kind `link`, although `TextOffer::Kind` has five. These values are a handful of numbers, so one seed for each costs almost nothing.

The alternative would be to add mutation hints or a dictionary for the fuzzer, but that would help only the fuzzer and not the replaying test. More seeds help both. I also keep the seeds built through the program's own encoders wherever these can express the message, because a hand-written byte table is harder to review. Raw bytes are for inputs that no encoder would write.

For the offline frames I add the other value of each flag, an empty connection request, and a payload piece with a size of 5 GiB and an offset of 4.5 GiB. The present pieces have size 3 and offsets 0 and 3, so a decoder that cut these fields to 32 bits would still read them correctly. With the new piece, the size 5368709120 would become 1073741824 under such a cut, and the error would show in a comparison. Two envelopes come from `versionOneEnvelope`: one with an empty body, and one whose type is 4000.

The sharing frames get the four missing answers as plain entries in the list. The four remaining text kinds go into one introduction that also carries the two files, which exercises both lists in one frame. I prefer that to four almost identical introductions. Another new introduction holds `keptOffers + 1`, that is 502, file offers. Decoding keeps at most 501 of each kind, and a fuzzer is unlikely to grow two offers into 502 by chance. This seed is a few kilobytes long, which is acceptable for the one limit that it reaches.

Endpoint info needs care. The layout is a flags byte, 16 opaque bytes, a name length and the name. The obvious base for malformed names is `noName`, whose first byte is 0x12, but that flags byte probably says that there is no name at all, and then the decoder may never look at the length. I therefore take the first 17 bytes of an encoded phone and append a length and bytes of my choice. That gives a length of 8 followed by only three bytes, a name of 255 bytes, which is the most that a one-byte length can state, an empty name, and the bytes 0xC3 0x28, which are not valid UTF-8.

The sealed messages have two interesting regions. The first is the padding. A sequenced message adds four bytes to a short frame: a key and a length for the frame, then a key and a one-byte number. A frame of 11 bytes therefore gives 15 bytes of plaintext and one byte of padding, while a frame of 12 bytes gives exactly 16 and forces a whole block of padding. The present messages include "hello", which gives 9 bytes and lands in the middle of a block.

The second region is the sequence number. The loop creates a new sender for each message, so every seed from it carries number 1. I add one seed outside the loop, where a sender seals twice and only the second result is kept. A receiver that has opened nothing expects number 1, so it should refuse number 2 after the signature has been verified. The comment on the loop speaks of every seed, so I narrow it to the seeds made there.

The signed seeds let me vary the plaintext directly. Today there are two of them: "hello" with number 1, and the single byte 0x0B. The first is the bytes 0x01, 0x0A, 0x05, the five letters, 0x10, 0x01, where the leading 0x01 selects encryption. The new `plain-next-number` seed differs only in its last byte, which is 0x02, so any difference in outcome comes from the sequence check. Numbers 0 and -1, a missing number and a missing text follow the same pattern. Since all of these share the leading byte, I put the plaintexts in one table and add the prefix in a loop. `plain-text` and `plain-not-a-message` come out with the same bytes as before.

For the client-finish, the existing variants are a normal key, no key and a point with two empty coordinates. The new ones separate the reasons for refusing a key. The point (1, 1) has short coordinates but does not satisfy the P-256 equation. Coordinates of 33 bytes with the value 1 have more than 32 significant bytes. A third variant has a valid point but key type 2, and a fourth has the type and no point at all.

One new variant should be accepted. `padded-point` is the client's own point with three zero bytes before each coordinate, so each takes 35 bytes and still has at most 32 significant ones. The zeros also matter for the variant with the wrong key type. Coordinates are signed integers, and a raw 32-byte coordinate with its top bit set would read as negative, so without the padding that seed could be wrong for two reasons.

The raw protocol-buffer seeds gain the inputs that break the wire rules. The present ten-byte varint is the longest legal one, so I add one with eleven bytes. The others are a length of 5 with one byte after it, a 64-bit field with only three bytes, field number 0, and the group wire types, which this parser does not list among those it keeps or skips. Two more are well-formed: a string that is not UTF-8, and the varint 0xFFFFFFFF, which `int32` must read as -1.

Names need attention, because the protocol-buffer corpus probably merges several of these groups by name, and a repeated name would silently lose a seed. The offline and sharing frames both want a seed for an unknown type, so I call the second one `sharing-unknown-type`. The existing names stay, so a regenerated corpus replaces the same files and adds new ones beside them.

No new test code is needed, since the replaying test picks its inputs from the corpus folders. It still has to be checked that the corpora are regenerated and that each target handles the new seeds without a trap. If one of them does trap, that is a finding in the decoder and no reason to drop the seed. Beyond that, a test would do well to pin that `padded-point` finishes the handshake while the other bent keys are refused, because that pair shows the seeds reach the branches they are meant for.

@@ -1,4 +1,5 @@
-// Writes the seed corpora: the protocol's worked encodings and a few messages of each kind.
+// Writes the seed corpora: the protocol's worked encodings, messages of each kind with their enum
+// values and limits, and inputs that break a rule of the format.
 // Built and run by `fuzz/run seeds`; the files it writes are committed.
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 using Seeds = std::map<std::string, Bytes>;
 
-// One encoded frame of each kind; the endpoint info is encoded first and carried as bytes inside
-// the connection request.
+// Encoded frames of each kind, then envelopes assembled field by field; the endpoint info is
+// encoded first and carried as bytes inside the connection request.
 Seeds offlineSeeds()
 {
     using F = OfflineFrame;
@@ -41,6 +42,16 @@
             F { F::PayloadPiece { -9, F::PayloadPiece::Kind::file, 3, 3, true, {} } }.encoded() },
         { "payload-stopped", F { F::PayloadStopped { 7 } }.encoded() },
         { "other", F { F::Other {} }.encoded() },
+        { "keep-alive-request", F { F::KeepAlive { false } }.encoded() },
+        { "connection-response-rejected", F { F::ConnectionResponse { false } }.encoded() },
+        { "connection-request-empty", F { F::ConnectionRequest { "", {} } }.encoded() },
+        // A piece from the middle of a 5 GiB file: neither its size nor its offset fits 32 bits.
+        { "payload-beyond-4-gib",
+            F { F::PayloadPiece { 2, F::PayloadPiece::Kind::file, 5LL << 30, 9LL << 29, false, { 'd' } } }
+                .encoded() },
+        // A body that names no type, and one that names a type unknown to this receiver.
+        { "no-type", versionOneEnvelope(ProtoWriter()) },
+        { "unknown-type", versionOneEnvelope(ProtoWriter().number(1, 4000)) },
     };
 }
 
@@ -52,6 +63,14 @@
     files.files = { { "photo.jpg", 11, 2048, "image/jpeg" }, { "notes.txt", -12, 5, "text/plain" } };
     S::Introduction link;
     link.texts = { { "https://example.org", S::TextOffer::Kind::link, 99, 19 } };
+    // Two more: the files together with a text of each other kind, and one file offer more than
+    // decoding keeps.
+    using Kind = S::TextOffer::Kind;
+    S::Introduction mixed = files;
+    mixed.texts = { { "Note", Kind::unknown, 1, 4 }, { "Hello", Kind::text, 2, 5 },
+        { "1 Main Street", Kind::address, 3, 13 }, { "555-0100", Kind::phoneNumber, 4, 8 } };
+    S::Introduction crowded;
+    crowded.files.assign(S::keptOffers + 1, S::FileOffer { "a", 1, 1, "b" });
     return {
         { "cancel", S { S::Cancel {} }.encoded() },
         { "response-accept", S { S::Response { S::Answer::accept } }.encoded() },
@@ -61,6 +80,14 @@
         { "paired-key-result", S { S::PairedKeyResult {} }.encoded() },
         // An introduction offering only something else (field 7).
         { "introduction-other", { 0x08, 0x01, 0x12, 0x06, 0x08, 0x01, 0x12, 0x02, 0x3A, 0x00 } },
+        { "introduction-empty", S { S::Introduction {} }.encoded() },
+        { "introduction-mixed", S { mixed }.encoded() },
+        { "introduction-crowded", S { crowded }.encoded() },
+        { "response-reject", S { S::Response { S::Answer::reject } }.encoded() },
+        { "response-not-enough-space", S { S::Response { S::Answer::notEnoughSpace } }.encoded() },
+        { "response-unsupported", S { S::Response { S::Answer::unsupported } }.encoded() },
+        { "response-timed-out", S { S::Response { S::Answer::timedOut } }.encoded() },
+        { "sharing-unknown-type", versionOneEnvelope(ProtoWriter().number(1, 4000)) },
     };
 }
 
@@ -69,10 +96,27 @@
     // 17 zero bytes with only the first byte set.
     Bytes noName(17, 0);
     noName[0] = 0x12;
+    // The first 17 bytes of a phone's info, then a name length and name bytes that need not agree.
+    const auto withName = [](std::uint8_t length, ByteView name) {
+        Bytes info = EndpointInfo { "Phone", EndpointInfo::Kind::phone }.encoded();
+        info.resize(17);
+        info.push_back(length);
+        info.insert(info.end(), name.begin(), name.end());
+        return info;
+    };
     return {
         { "phone", EndpointInfo { "Pixel 8", EndpointInfo::Kind::phone }.encoded() },
         { "tablet-utf8", EndpointInfo { "Tablette de Zoé", EndpointInfo::Kind::tablet }.encoded() },
         { "no-name", noName },
+        { "unknown-kind", EndpointInfo { "Device", EndpointInfo::Kind::unknown }.encoded() },
+        { "computer", EndpointInfo { "Computer", EndpointInfo::Kind::computer }.encoded() },
+        { "car", EndpointInfo { "Car", EndpointInfo::Kind::car }.encoded() },
+        { "foldable", EndpointInfo { "Foldable", EndpointInfo::Kind::foldable }.encoded() },
+        { "headset", EndpointInfo { "Headset", EndpointInfo::Kind::headset }.encoded() },
+        { "empty-name", withName(0, {}) },
+        { "longest-name", withName(255, Bytes(255, 'a')) },
+        { "name-cut-short", withName(8, text("abc")) },
+        { "name-not-utf8", withName(2, Bytes { 0xC3, 0x28 }) },
     };
 }
 
@@ -85,6 +129,14 @@
         { "client-init", client.clientInit() },
         { "client-finish", client.clientFinish() },
         { "alert-bad-version", Ukey2::alert(Ukey2::Alert::badVersion) },
+        { "alert-bad-message", Ukey2::alert(Ukey2::Alert::badMessage) },
+        { "alert-bad-message-type", Ukey2::alert(Ukey2::Alert::badMessageType) },
+        { "alert-bad-message-data", Ukey2::alert(Ukey2::Alert::badMessageData) },
+        { "alert-bad-random", Ukey2::alert(Ukey2::Alert::badRandom) },
+        { "alert-bad-handshake-cipher", Ukey2::alert(Ukey2::Alert::badHandshakeCipher) },
+        { "alert-bad-next-protocol", Ukey2::alert(Ukey2::Alert::badNextProtocol) },
+        { "alert-bad-public-key", Ukey2::alert(Ukey2::Alert::badPublicKey) },
+        { "empty-client-init", Ukey2::message({}, Ukey2::Kind::clientInit) },
         { "server-init", Ukey2::serverInit(Bytes(32, 7), QuickShareHandshake().publicKeyMessage()) },
     };
 }
@@ -97,13 +149,20 @@
         { "text", Bytes(text("hello").begin(), text("hello").end()) },
         { "keep-alive", OfflineFrame { OfflineFrame::KeepAlive { false } }.encoded() },
         { "kilobyte", Bytes(1024, 0x5A) },
-    };
-    // Each message is sealed by a new sender, so every seed is what a channel sends first, the one
-    // that the new receiver in secureChannelOpen can accept.
+        // Sequencing adds four bytes: 15 bytes need one byte of padding, 16 need a whole block.
+        { "block-less-one", Bytes(11, 0x5A) },
+        { "whole-block", Bytes(12, 0x5A) },
+    };
+    // Each message is sealed by a new sender, so each of these seeds is what a channel sends first,
+    // the one that the new receiver in secureChannelOpen can accept.
     for (const auto& [name, message] : messages) {
         SecureChannel sender = fuzz::fixedChannel(true);
         seeds[name] = sender.seal(message);
     }
+    // A channel's second message, which comes too early for a receiver that has opened nothing.
+    SecureChannel sender = fuzz::fixedChannel(true);
+    sender.seal(text("first"));
+    seeds["second"] = sender.seal(text("second"));
     return seeds;
 }
 
@@ -118,27 +177,55 @@
         headerAndBody.insert(headerAndBody.begin(), 0x00);
         seeds["sealed-" + name] = headerAndBody;
     }
-    // A leading 1 selects encryption; the rest is the plaintext, a message with text in field 1
-    // and the number 1 in field 2.
-    seeds["plain-text"] = { 0x01 };
-    const Bytes sequenced = ProtoWriter().bytes(1, text("hello")).number(2, 1).data();
-    seeds["plain-text"].insert(seeds["plain-text"].end(), sequenced.begin(), sequenced.end());
-    // A leading 1 selects encryption, so the single byte after it is the plaintext.
-    seeds["plain-not-a-message"] = { 0x01, 0x0B };
+    // A leading 1 selects encryption; the rest is the plaintext. The first has text in field 1 and
+    // the number 1 in field 2, the next five change or leave out one of the two, and the last is
+    // not a message.
+    const Seeds plaintexts = {
+        { "text", ProtoWriter().bytes(1, text("hello")).number(2, 1).data() },
+        { "next-number", ProtoWriter().bytes(1, text("hello")).number(2, 2).data() },
+        { "zero-number", ProtoWriter().bytes(1, text("hello")).number(2, 0).data() },
+        { "negative-number", ProtoWriter().bytes(1, text("hello")).signedNumber(2, -1).data() },
+        { "no-number", ProtoWriter().bytes(1, text("hello")).data() },
+        { "no-text", ProtoWriter().number(2, 1).data() },
+        { "not-a-message", Bytes { 0x0B } },
+    };
+    for (const auto& [name, plaintext] : plaintexts) {
+        Bytes& seed = seeds["plain-" + name];
+        seed = { 0x01 };
+        seed.insert(seed.end(), plaintext.begin(), plaintext.end());
+    }
     return seeds;
 }
 
 Seeds finishSeeds()
 {
     // Not const: usePublicKeyMessage changes what later finishes carry, giving a normal finish,
-    // one with no key message and one whose key message has two empty byte fields.
+    // one with no key message and one for each of the key messages below.
     test::Ukey2Client client;
     Seeds seeds { { "client-finish", client.clientFinish() } };
     client.usePublicKeyMessage(std::nullopt);
     seeds["no-key"] = client.clientFinish();
-    client.usePublicKeyMessage(
-        ProtoWriter().number(1, 1).message(2, ProtoWriter().bytes(1, {}).bytes(2, {})).data());
-    seeds["zero-point"] = client.clientFinish();
+    // The key type in field 1 and the point's two coordinates inside field 2.
+    const auto keyMessage = [](std::uint64_t type, ByteView x, ByteView y) {
+        return ProtoWriter().number(1, type).message(2, ProtoWriter().bytes(1, x).bytes(2, y)).data();
+    };
+    // Coordinates are signed big-endian integers: leading zeros keep the value and make it positive.
+    const auto padded = [](Bytes coordinate) {
+        coordinate.insert(coordinate.begin(), 3, 0);
+        return coordinate;
+    };
+    const Seeds keyMessages = {
+        { "zero-point", keyMessage(1, {}, {}) },
+        { "off-curve", keyMessage(1, Bytes { 1 }, Bytes { 1 }) },
+        { "wide-point", keyMessage(1, Bytes(33, 1), Bytes(33, 1)) },
+        { "padded-point", keyMessage(1, padded(client.x()), padded(client.y())) },
+        { "other-key-type", keyMessage(2, padded(client.x()), padded(client.y())) },
+        { "no-point", ProtoWriter().number(1, 1).data() },
+    };
+    for (const auto& [name, message] : keyMessages) {
+        client.usePublicKeyMessage(message);
+        seeds[name] = client.clientFinish();
+    }
     return seeds;
 }
 
@@ -152,6 +239,16 @@
     seeds["fixed-width"] = { 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x15, 1, 2, 3, 4, 0x10, 0x01 };
     seeds["ten-byte-varint"] = { 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 };
     seeds["repeated"] = { 0x0A, 0x02, 0x08, 0x01, 0x0A, 0x02, 0x10, 0x02, 0x08, 0x03, 0x12, 0x00 };
+    // 0xFFFFFFFF, which reads as -1 in 32 bits, and a string that is not UTF-8.
+    seeds["all-32-bits"] = { 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F };
+    seeds["not-utf8"] = { 0x0A, 0x02, 0xC3, 0x28 };
+    // Inputs that break the wire rules.
+    seeds["eleven-byte-varint"]
+        = { 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 };
+    seeds["length-past-end"] = { 0x0A, 0x05, 0x61 };
+    seeds["fixed-width-cut"] = { 0x09, 1, 2, 3 };
+    seeds["field-zero"] = { 0x00, 0x01 };
+    seeds["group"] = { 0x0B, 0x0C };
     return seeds;
 }
 
